The record and playback test compares too little of each frame. It leaves out where each touch is, how far it moved and where it started, the primary pointer's finger id, the release of key A, and the quit, focus and pause notices. A playback could get any of these wrong and still pass, as long as the compared fields agree. Pausing is not scripted at all. Please make the comparison cover these, and check that the notices arrive in the frames they were scripted for. Please also check that recording a playback reproduces the recording event by event, including events that change no visible state.

The test reduces each frame to one string built by `Snapshot` and compares the strings of the original run with those of the replayed run. That approach is sound, but the comparison is only as strong as what the string contains. Today it holds the pointer position and its four state flags, the touch count, pressed and held for `Key::A`, the text, focus and the quit flag. For each touch it adds just the `fingerId` and the phase. The comment above the function promises what components can read of one frame's input, and the string falls short of that.

The second finger shows the gap best. The script presses it at `{50, 60}` with touch id 1 while the first finger is already down, so the primary pointer does not follow it. The present string describes that finger as ` #1:0`, which is its id and the `Began` phase. If playback delivered the same press at `{60, 50}`, the string would still be ` #1:0` and the test would pass. With the position, the movement and the start included, the entry continues with ` at 50.000000,60.000000`, and the swapped coordinates give a different string.

The same reasoning applies to `PointerId()` and `KeyReleased(Key::A)`. Both are readable state that a component can act on, and both are cheap to include. Since three touch fields and the pointer position are all `Vec2`, I want one small helper that turns a vector into text, so the long expression stays readable. I keep the string form instead of comparing structs field by field, because a string comparison already prints the whole frame on failure.

Notices are a different kind of gap. `InputSystem` raises `OnQuit`, `OnFocusChanged` and `OnPauseChanged` during `PollInput`, and none of the flags in the string prove that a notice was raised or in which order. Pausing has no flag to read at all, so its event is the one way to observe it. `PollFrames` is the right place to listen, because it owns the loop over the frames and runs identically for both input systems. It can clear a local string before each poll and append whatever was raised to that frame's snapshot. `ScopedSubscription` ends the subscriptions when the function returns, and that matters because the callbacks capture the local string by reference.

The script also has to give the pause notice something to report. After the hover and the quit, a pause in the next frame and a resume in the frame after it fit without touching the earlier steps. Counting from frame 1, the focus loss falls in frame 5, the focus gain in frame 6, the quit in frame 8, the pause in frame 9 and the resume in frame 10. All of them lie within the 12 frames that `FRAMES` allows, so that constant can stay as it is.

Equality between the two runs is not enough for the notices. If neither run reported any, the strings would still match, and the comparison would look stronger than it is. I therefore want the original run to show each notice at the end of its own frame's string, for example ` focus0` at index 4 and ` quit` at index 7. Because the notices are appended last, `ends_with` checks this without depending on the rest of the format. The defaulted comparison operators in the engine's math types already require C++20, so `ends_with` is available.

One weakness remains even with a complete snapshot, because it sees input only after the input system has folded it into state. A key up for a key that never went down probably leaves no trace there, so a playback that dropped it would go unnoticed. Wrapping a `PlaybackInputSource` in a `RecordingInputSource` solves this with the existing classes: the second recording must match the first in frame, type, touch id, position, key and text. I prefer this to adding stray events to the long script, where losing them would still be invisible in the state.

The input for that test should be small but varied. Two pointer events in frame 1 check that order within a frame survives, nothing in frame 2 checks that an empty frame stays empty, and a lone key up in frame 3 is the event without visible effect. Text and a resume share frame 4. Counting what each poll hands over should give 2, 0, 1 and 2, which also shows that the recorder passes events on as well as keeping them. I use a fresh vector for every poll, so each count belongs to a single frame.

The size of the second recording has to be asserted before the entries are compared, because indexing a shorter recording would be out of bounds. The existing checks on the recorder's first frame and its frame count stay as they are, and so does the final comparison of the two runs. The expectations rest on the documented contracts of the input classes: events replay in their recorded frame, and notices are raised during the poll in arrival order. No engine code should need to change.

@@ -3,6 +3,7 @@
 // loss with a press in flight, keys and text).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,27 +16,42 @@
 namespace engine::test {
 namespace {
 
+std::string AsText(Vec2 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
 /// What components can read of one frame's input.
 std::string Snapshot(const InputSystem& in) {
     std::string s =
-        std::to_string(in.PointerPosition().x) + "," + std::to_string(in.PointerPosition().y) +
+        AsText(in.PointerPosition()) + " i" + std::to_string(in.PointerId()) +
         " p" + std::to_string(in.PointerPressed()) + std::to_string(in.PointerHeld()) +
         std::to_string(in.PointerReleased()) + std::to_string(in.PointerCanceled()) + " t" +
         std::to_string(in.TouchCount()) + " k" + std::to_string(in.KeyPressed(Key::A)) +
-        std::to_string(in.KeyHeld(Key::A)) + " '" + in.TextInput() + "' f" +
+        std::to_string(in.KeyHeld(Key::A)) + std::to_string(in.KeyReleased(Key::A)) + " '" +
+        in.TextInput() + "' f" +
         std::to_string(in.Focused()) + " q" + std::to_string(in.QuitRequested());
     for (const Touch& t : in.Touches())
-        s += " #" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase));
+        s += " #" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) +
+             " at " + AsText(t.position) + " by " + AsText(t.deltaPosition) + " from " +
+             AsText(t.startPosition);
     return s;
 }
 
 constexpr int FRAMES = 12;
 
+/// Each frame's snapshot, followed by the notices raised while the frame was polled.
 std::vector<std::string> PollFrames(InputSystem& in) {
     std::vector<std::string> frames;
+    std::string notices;
+    const ScopedSubscription onQuit = in.OnQuit.Subscribe([&notices] { notices += " quit"; });
+    const ScopedSubscription onFocus = in.OnFocusChanged.Subscribe(
+        [&notices](bool focused) { notices += " focus" + std::to_string(focused); });
+    const ScopedSubscription onPause = in.OnPauseChanged.Subscribe(
+        [&notices](bool paused) { notices += " pause" + std::to_string(paused); });
     for (int i = 0; i < FRAMES; ++i) {
+        notices.clear();
         in.PollInput();
-        frames.push_back(Snapshot(in));
+        frames.push_back(Snapshot(in) + notices);
     }
     return frames;
 }
@@ -47,11 +63,18 @@
     script->NextFrame(2).Press({30, 40}).Press({50, 60}, 1).NextFrame();
     script->Move({31, 42}).KeyDown(Key::A).Type("hé").NextFrame();
     script->Focus(false).NextFrame().Focus(true).Release(1).KeyUp(Key::A).NextFrame(2);
-    script->Hover({5, 5}).Quit();
+    script->Hover({5, 5}).Quit().NextFrame().Pause(true).NextFrame().Pause(false);
     auto recording = std::make_unique<RecordingInputSource>(std::move(script));
     const RecordingInputSource& recorder = *recording;
     InputSystem original(std::move(recording));
     const std::vector<std::string> recorded = PollFrames(original);
+
+    // Frame n is at index n - 1.
+    EXPECT_TRUE(recorded[4].ends_with(" focus0")) << recorded[4];
+    EXPECT_TRUE(recorded[5].ends_with(" focus1")) << recorded[5];
+    EXPECT_TRUE(recorded[7].ends_with(" quit")) << recorded[7];
+    EXPECT_TRUE(recorded[8].ends_with(" pause1")) << recorded[8];
+    EXPECT_TRUE(recorded[9].ends_with(" pause0")) << recorded[9];
 
     ASSERT_FALSE(recorder.Recorded().empty());
     EXPECT_EQ(recorder.Recorded().front().frame, 1);
@@ -59,6 +82,35 @@
 
     InputSystem replayed(std::make_unique<PlaybackInputSource>(recorder.Recorded(), nullptr));
     EXPECT_EQ(PollFrames(replayed), recorded);
+}
+
+// Raw events must survive too, such as a key up with no key down before it.
+TEST(RecordPlayback, RecordingAPlaybackGivesTheSameRecording) {
+    const std::vector<RecordedInput> recorded{
+        {1, InputEvent::Pointer(InputEventType::PointerDown, 1, {3, 4})},
+        {1, InputEvent::Pointer(InputEventType::PointerUp, 1, {5, 6})},
+        {3, InputEvent::ForKey(InputEventType::KeyUp, Key::A)},
+        {4, InputEvent::ForText("é")},
+        {4, InputEvent::Of(InputEventType::Resumed)}};
+    RecordingInputSource again(std::make_unique<PlaybackInputSource>(recorded, nullptr));
+    std::vector<std::size_t> delivered;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<InputEvent> out;
+        again.Poll(out);
+        delivered.push_back(out.size());
+    }
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{2, 0, 1, 2}));
+
+    ASSERT_EQ(again.Recorded().size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedInput& copy = again.Recorded()[i];
+        EXPECT_EQ(copy.frame, recorded[i].frame) << i;
+        EXPECT_EQ(copy.event.type, recorded[i].event.type) << i;
+        EXPECT_EQ(copy.event.touchId, recorded[i].event.touchId) << i;
+        EXPECT_EQ(copy.event.position, recorded[i].event.position) << i;
+        EXPECT_EQ(copy.event.key, recorded[i].event.key) << i;
+        EXPECT_EQ(copy.event.text, recorded[i].event.text) << i;
+    }
 }
 
 TEST(RecordPlayback, TheWindowMayOnlyAskToQuit) {
